PortaValida and PortaDoProxy each parse the port text, although they share one definition of a usable port. Have the text parsed and range-checked in one place, so the two cannot drift apart. What both functions return must stay the same for every input.

PortaValida trims the text, accepts it if empty, converts it with toInt, and checks the range 1 to 65535 and that the first character is a digit. It then discards the number. PortaDoProxy calls it and, on success, trims and converts the same text again. The second conversion, a plain toInt() without a look at its result, is only safe because of checks made in the other function. Anyone who changes how a port is parsed has to remember both places.

The result of PortaDoProxy already carries almost everything PortaValida needs. It is 0 for an empty or unacceptable port and a number from 1 to 65535 otherwise, and "0" itself is refused, so 0 never stands for a real port. I therefore put the conversion and the checks in PortaDoProxy and let PortaValida ask whether its result is nonzero. A separate parsing helper would also work, but it would return the same number as PortaDoProxy and add a third function for no gain.

The case that needs care is the empty port, which is valid and yet maps to 0. PortaValida must test for it separately, after trimming, so that a text of spaces still counts as empty. In PortaDoProxy an empty text makes toInt set ok to false, and the && chain stops before t.at(0) is reached, so no extra guard is needed there.

For " 8080 ", both the present and the new code give true and 8080. For "+80", toInt yields 80 but the first character is not a digit, so both give false and 0. An empty text gives true and 0 either way. Tests should check the two functions together on these inputs, along with "0", "70000", "abc" and a text of only spaces. DataModule.cpp casts the number to quint16, so the upper bound of 65535 has to hold in PortaDoProxy itself.

@@ -72,19 +72,20 @@
 
 bool PortaValida(const QString& porta)
 {
-    const QString t = porta.trimmed();
-    if (t.isEmpty()) return true;
-    bool ok = false;
-    const int n = t.toInt(&ok, 10);
-    // The digit test rejects signs that toInt accepts. For example, " 8080 " is valid, while
-    // "+80", "0" and "70000" are not.
-    return ok && n >= 1 && n <= 65535 && t.at(0).isDigit();
+    // An empty port is valid although its number is 0, so it is tested apart.
+    return porta.trimmed().isEmpty() || PortaDoProxy(porta) != 0;
 }
 
 int PortaDoProxy(const QString& porta)
 {
-    // Any port that fails the check, such as "abc", becomes 0 instead of an error.
-    return PortaValida(porta) ? porta.trimmed().toInt() : 0;
+    const QString t = porta.trimmed();
+    bool ok = false;
+    const int n = t.toInt(&ok, 10);
+    // The digit test rejects signs that toInt accepts. For example, " 8080 " gives 8080, while
+    // "+80", "0", "70000" and "abc" become 0 instead of an error. Empty text leaves ok false, so
+    // t.at(0) is never reached for it.
+    const bool aceita = ok && n >= 1 && n <= 65535 && t.at(0).isDigit();
+    return aceita ? n : 0;
 }
 
 ResultadoParametros SalvaParametros(const ConfiguracaoProxy& proxy)
